The test room should start in the room state that is on screen, but a state whose condition is the entrance door (code E5EB) is not handled. The launcher takes whichever door it finds leading into the room. When that is not the door the condition names, the game picks another state, and the user tests something other than what is being edited. The launch should enter such a state through its own door, even if the copy's door record must first be made to lead into the room. If the condition names no usable door, the launch should go on as it does today and the task log should say so. Other states start as before.

A test launch takes two things from the screen that decide which state the game picks. One is the `TestRoomState` built by `StateOf`, which goes to `FillTestRoomSave`. The other is the door through which the game loads the room. `StateOf` reads the state's code from `NewStateText1`, the one-byte parameter from `StateChecker1[2]` and the area. That is enough for conditions that depend on saved bits, because the save file can hold those bits.

A door condition is different. The code E5EB means that the state applies when the room was entered through one particular door, and the condition's two-byte parameter names that door. No save file can satisfy this, because only the choice of door can. At present the door comes from `FindDoorInto`, with `DoorToLeadInto` as the fallback, and neither call is told anything about the state. The launch therefore reaches an E5EB state only when the first door found happens to be the right one.

Here is an example. The room header is at PC 7A000, the state on screen is E5EB with parameter 8A12, and `FindDoorInto` answers 8916. Today `door` is 8916, `leadDoorIn` stays false, and `TestRoomRomPatch` receives 8916. The game compares the entrance door with 8A12, finds no match and goes on to another condition or the default state. Nothing tells the user that the state being tested is not the one on screen.

With the new code, `StateDoorOf` gives 8A12 for the same input, and `EntranceInto` returns an `Entrance` with `Door` 8A12, `LeadIn` true and `ForState` true. `LeadDoorInto` then makes record $83:8A12 of the copy lead into the room, and `TestRoomRomPatch` receives 8A12. The task log names the door, its PC and the room, so the user can see that a record of the copy was rewritten.

I considered using the state's door only when it already leads into the room and falling back to any other door otherwise. That would miss a likely use of the feature: somebody has just written a door condition and has not linked the door yet. The launcher already rewrites a door record of the copy for a room without an entrance, so the same mechanism serves here. The open image is not touched, because `LeadDoorInto` works on the `RomFile` opened on `copy`.

There is a cost to accept. `FindDoorInto` reports only the first door that leads into the room, so a difference from the state's door does not prove that the state's door leads elsewhere. In that case the record is rewritten even though its destination may already be right. `LeadDoorInto` also clears the record's bitflag and its door code, so the test runs without that code. To avoid this I would need the record's PC before writing, and the helpers used here give it only as the result of the write. I prefer a predictable entrance into the right state, and I word the log line so that it is true in both cases.

When `FindDoorInto` already answers the state's door, `LeadIn` is false. The record then stays exactly as it is, including its door code, and no line about a rewritten record is logged. The comparison is between two optionals, so a room that no door leads into counts as different and its state's door is made to lead there.

The parameter comes from a text box, so it needs checking before it becomes an address. Door records lie in bank $83 and are 12 bytes long, so a usable address runs from 8000 to FFF4. A box holding 12 parses to 0x12, which is below that range, and FFF5 is just above it. Empty or non-hexadecimal text makes `ParseHex` give nothing, which I treat as 0 and therefore also as unusable. I widen the parsed value to `int64_t` before comparing, so that an overlong number is judged before anything is cut to 16 bits.

An unusable door does not justify refusing the launch. Today such a room starts through whatever door is found, and it should go on doing so. `StateDoorOf` returns a `Problem` instead of a door, the launch logs one line with the box's text, and the search runs as before. This matches the treatment of events that have no bit in the save, which are logged and skipped. A notice box would be too much for a test that still runs.

For all other codes `StateDoorOf` returns an empty result, and `EntranceInto` makes the same decisions as today: the door found, else a record to lead in, else nothing. The refusal when there is no entrance keeps its text, and so does the log line about a room that no door leads into. The one change in refusals is for a door state in a room where neither search finds a door. That launch can now go on, because the state supplies a door itself.

I keep the state on screen as the authority and use `state.Code` from `StateOf` rather than the selection in the condition list. The save data and the door then follow the same state. For that reason `StateOf` is called once in the launch and its result is used by both `FillTestRoomSave` and `StateDoorOf`. Someone who has only just switched the condition list to a door condition gets the door behaviour once the state on screen carries that code.

I put the choice of door into a function of its own because there are now three sources for it, and the old pair of variables no longer says why a record is rewritten. `Entrance` carries that reason to the later step, where `LeadInLine` picks the matching text. `ProgramWindows.cpp` reaches the launcher only through `WireTestRoom`, and the room tests use `SaveRoomInto`. The signatures of both stay the same, so no caller has to change.

One thing still has to be checked: that the start block stores the door it is given where the game's door condition reads it. The game loads the room through that door, so this is probably so. An earlier condition in the room's state list can still match first, and the choice of door does not influence that. If `LeadDoorInto` cannot write the record, the launch ends in the existing refusal that the copy could not be patched.

A test should put an E5EB state on screen with a parameter different from the first door that leads in. It should then check three things in the copy: the door field of the start block, the destination word of the named record, and that the open image is unchanged. A second case should name the door that is found anyway and expect its record untouched. A third should put 12 in the box and expect a started launch, the ordinary door and the new log line. FFF4 and FFF5 pin the upper bound. A state with another code and the same text in the two-byte box should start through the ordinary door.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::uintmax_t kTemplateMaxBytes = 1024 * 1024;
+
+// The condition code of a state the game takes only when the room is entered through one door, which
+// the condition's two-byte parameter names.
+constexpr const char* kDoorStateCode = "E5EB";
+// Door records lie in bank $83, 12 bytes each; a whole record must fit in the bank.
+constexpr int64_t kFirstDoorRecord = 0x8000;
+constexpr int64_t kLastDoorRecord = 0x10000 - 12;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -134,6 +141,54 @@
   return st;
 }
 
+// The door the state on screen asks for, when its condition is a door: entered through another one, the
+// game takes another state of the room. `Problem` says why a door state gives no door.
+struct StateDoor {
+  std::optional<uint16_t> Door;
+  std::string Problem;
+};
+
+StateDoor StateDoorOf(shell::MainWindow& w, const TestRoomState& state) {
+  if (state.Code != kDoorStateCode) return {};
+  const std::string text = w.StateChecker1[3]->text().toStdString();
+  const auto v = shell::ParseHex(text);
+  const int64_t door = v ? static_cast<int64_t>(*v) : 0;
+  if (door < kFirstDoorRecord || door > kLastDoorRecord)
+    return {std::nullopt, "\"" + text + "\" names no door record of bank $83"};
+  return {static_cast<uint16_t>(door), {}};
+}
+
+// The door record the game loads the room through.
+struct Entrance {
+  uint16_t Door = 0;
+  bool LeadIn = false;    // the copy's record is first made to lead into the room
+  bool ForState = false;  // the door is the one the state on screen asks for
+};
+
+// The state's door when there is one, else a door that leads into the room, else a door record to lead
+// there; nothing when there is none of them.
+std::optional<Entrance> EntranceInto(shell::RomFile& rom, int32_t headerPc, const std::vector<int32_t>& rooms,
+                                     const std::optional<uint16_t>& stateDoor, bool largeRom) {
+  const std::optional<uint16_t> found = FindDoorInto(rom, headerPc, rooms, largeRom);
+  if (stateDoor) return Entrance{*stateDoor, found != stateDoor, true};
+  if (found) return Entrance{*found, false, false};
+  const std::optional<uint16_t> other = DoorToLeadInto(rom, headerPc, rooms, largeRom);
+  if (!other) return std::nullopt;
+  return Entrance{*other, true, false};
+}
+
+// The task log's line for a door record of the copy made to lead into the room.
+std::string LeadInLine(const Entrance& entrance, int32_t headerPc, int32_t doorPc) {
+  const std::string header = shell::HexPad(static_cast<uint32_t>(headerPc), 5);
+  const std::string record =
+      "$83:" + shell::HexPad(entrance.Door, 4) + " (PC $" + shell::HexPad(static_cast<uint32_t>(doorPc), 6) + ")";
+  if (entrance.ForState)
+    return "Test room: the state on screen is entered through door " + record +
+           "; in the copy, its record leads into room " + header;
+  return "Test room: no door leads into room " + header + "; in the copy, the door record at " + record +
+         " now leads into it";
+}
+
 }  // namespace
 
 LaunchResult LaunchTestRoom(shell::MainWindow& w, const shell::DialogServices& dialogs) {
@@ -166,15 +221,20 @@
   std::optional<std::vector<uint8_t>> srm = ReadWhole(s.Located.QuickPlaySrmPath, kTemplateMaxBytes);
   if (!srm) return Refuse(w, LaunchOutcome::Refused, s.Located.QuickPlaySrmPath.string() + " is missing or unreadable");
   const TestRoomSettings settings = ReadTestRoomSettings(s.Located.QuickPlayIniPath);
-  const TestSaveResult filled = FillTestRoomSave(*srm, settings, StateOf(w));
+  const TestRoomState state = StateOf(w);
+  const TestSaveResult filled = FillTestRoomSave(*srm, settings, state);
   if (!filled.Ok) return Refuse(w, LaunchOutcome::Refused, s.Located.QuickPlaySrmPath.string() + ": " + filled.Problem);
   for (int e : filled.SkippedEvents)
     s.log.LogLine("Test room: event " + shell::HexPad(static_cast<uint16_t>(e), 4) + " has no bit in the save; skipped");
 
-  // The door the game loads the room through. A room no door leads into yet (a new one, not linked)
-  // gets one in the copy: a door record of the copy is made to lead there.
-  std::optional<uint16_t> door;
-  bool leadDoorIn = false;
+  // The door the game loads the room through: the one the state on screen asks for, else one that leads
+  // into the room. A room no door leads into yet (a new one, not linked) gets one in the copy: a door
+  // record of the copy is made to lead there.
+  const StateDoor stateDoor = StateDoorOf(w, state);
+  if (!stateDoor.Problem.empty())
+    s.log.LogLine("Test room: the state on screen is entered through one door, but " + stateDoor.Problem +
+                  "; the game may take another state");
+  std::optional<Entrance> entrance;
   const bool largeRom = shell::IsLargeRom(s);
   {
     auto rom = shell::RomFile::Open(s.RomPath, s.RomBase, shell::RomFile::Mode::Read);
@@ -183,13 +243,10 @@
     for (const std::string& entry : program.romInfo.RoomList) {
       if (auto pc = shell::ParseHex(entry); pc && *pc <= 0xFFFFFF) rooms.push_back(static_cast<int32_t>(*pc));
     }
-    door = FindDoorInto(*rom, static_cast<int32_t>(*headerPc), rooms, largeRom);
-    if (!door) {
-      door = DoorToLeadInto(*rom, static_cast<int32_t>(*headerPc), rooms, largeRom);
-      leadDoorIn = door.has_value();
-    }
-  }
-  if (!door) return Refuse(w, LaunchOutcome::Refused, "no door leads into this room and no door record could lead there");
+    entrance = EntranceInto(*rom, static_cast<int32_t>(*headerPc), rooms, stateDoor.Door, largeRom);
+  }
+  if (!entrance)
+    return Refuse(w, LaunchOutcome::Refused, "no door leads into this room and no door record could lead there");
 
   // A program's name and arguments are text: a name that is not UTF-8 would start another program.
   if (!platform::PathFitsText(*s.Settings.EmulatorPath) || !platform::PathFitsText(s.ProgramFolder))
@@ -235,19 +292,17 @@
   {
     auto rom = shell::RomFile::Open(copy, s.RomBase, shell::RomFile::Mode::ReadWrite);
     bool ok = rom.has_value();
-    if (ok && leadDoorIn) {
-      const std::optional<int32_t> doorPc = LeadDoorInto(*rom, *door, static_cast<int32_t>(*headerPc), largeRom);
+    if (ok && entrance->LeadIn) {
+      const auto pc = static_cast<int32_t>(*headerPc);
+      const std::optional<int32_t> doorPc = LeadDoorInto(*rom, entrance->Door, pc, largeRom);
       ok = doorPc.has_value();
-      if (ok) {
-        s.log.LogLine("Test room: no door leads into room " + shell::HexPad(static_cast<uint32_t>(*headerPc), 5) +
-                      "; in the copy, the door record at $83:" + shell::HexPad(*door, 4) + " (PC $" +
-                      shell::HexPad(static_cast<uint32_t>(*doorPc), 6) + ") now leads into it");
-      }
+      if (ok) s.log.LogLine(LeadInLine(*entrance, pc, *doorPc));
     }
     if (ok) {
       for (const OptionByte& b : TestRoomOptionPatches(settings)) ok = rom->WriteByte(b.Pc, b.Byte) && ok;
       const auto roomWord = static_cast<uint16_t>(*headerPc & 0xFFFF);
-      for (const RomPatch& p : TestRoomRomPatch(*block, *start, roomWord, *door)) ok = rom->Write(p.Pc, p.Bytes) && ok;
+      for (const RomPatch& p : TestRoomRomPatch(*block, *start, roomWord, entrance->Door))
+        ok = rom->Write(p.Pc, p.Bytes) && ok;
       ok = rom->Flush() && ok;
     }
     if (!ok) return Refuse(w, LaunchOutcome::Refused, "the test copy " + copy.string() + " could not be patched", saveNote);
